An element of LD_LIBRARY_PATH that starts with $ORIGIN or ${ORIGIN} stands for the program's own folder, and installs use it to keep private libraries in a folder such as $ORIGIN/lib. Today such an element counts as relative, so the library search skips it and a library that lies there is not found through it. Please make the search look in the folder the element stands for, at the element's position in the list. Empty elements and truly relative ones must stay out of the search, and lists without the token must behave as they do now.

`system_search` sorts the elements of LD_LIBRARY_PATH by their first character. An element that is empty or does not start with "/" clears `loader_search_is_safe`, and from then on the folders in `folders` are used in place of the loader's own search. The loop that fills `folders` applies the same test, so it keeps an element only if it starts with "/". "$ORIGIN/lib" starts with "$" and therefore loses twice: it switches the loader's search off, and then it is missing from the list that replaces that search.

That is the wrong result for this token. glibc's loader replaces $ORIGIN with the folder of the program, so the element names an absolute folder and has nothing to do with the current directory. Take a program at /opt/app/prog started with LD_LIBRARY_PATH set to "$ORIGIN/lib:/opt/x". Under the present lines `folders` begins with "/opt/x" and goes on with "/usr/local/lib" and the other standard folders; "/opt/app/lib" is nowhere in it. With the new lines `folders` begins with "/opt/app/lib", then "/opt/x", then the same standard folders.

I put the translation into a helper, `expanded_origin`, which `system_search` calls on each element while it fills `folders`. It takes the folder from `program_folder()`, which dynlib.h already declares as the folder of the running executable without a trailing "/". Expanding after the split matters, because a program folder whose own name contains ":" or ";" would be cut apart if the token were replaced in the whole list first.

One choice needs care: once every element has become absolute, the loader's bare-name search could be trusted again. I leave that decision as it is, so an element with the token still clears `loader_search_is_safe`. The loader does its own expansion, and a C library that does not know the token would probably take "$ORIGIN/lib" literally, as a path below the current directory. That is exactly what the walk over absolute folders exists to prevent. The choice between the two searches therefore comes out as it does today for any list, and only the contents of `folders` can grow.

The token counts only when it is the whole first component, followed by "/" or by the end of the element. "$ORIGINAL/lib" begins with the same characters, but the rest after the token is "AL/lib", so the helper returns the element unchanged and the "/" test drops it as before. "lib" and the empty element also come back unchanged and are dropped. An element such as "/opt/x" comes back unchanged and is kept in its place.

Two answers of `program_folder()` need handling. It can be empty when the folder is unknown; joining that with "/lib" would silently give the unrelated folder "/lib", so the helper returns an empty string and the element is dropped. It can also be "/" for a program in the root folder; there "$ORIGIN/lib" has to become "/lib" and not "//lib", so the helper returns the rest alone. A bare "$ORIGIN" in that program still gives "/".

Four comments describe the rule and have to follow it: the overview at the top, the one above `SystemSearch`, the one about the order of the folders, and the one about what marks the path unsafe. The last should say explicitly that the token does not make the path safe, because someone reading the two loops side by side could otherwise take the difference for an oversight.

A test has to start a child process, since the list is taken as it was when the process started and a later change of the environment has no effect. I would place a probe library in a folder beside the child's executable and check that it loads with "$ORIGIN/" and with "${ORIGIN}/" in front of that folder's name, and that it fails to load with "$ORIGINAL/" there. A further case should put the same probe in two folders, one named through the token and one by an absolute path, and check that the earlier element wins.

@@ -5,7 +5,9 @@
  * process-wide map guarded by one mutex and shared by set_override, clear_overrides and load. When
  * LD_LIBRARY_PATH as set at start holds an empty or relative element, system_search replaces the
  * loader's bare-name search with a walk over absolute folders, so dlopen only ever gets an
- * absolute path or a bare name. Loader errors of each attempt are joined into one string.
+ * absolute path or a bare name. An element that starts with $ORIGIN also leads to that walk, which
+ * looks in the folder the element stands for. Loader errors of each attempt are joined into one
+ * string.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -76,10 +78,30 @@
     return parts;
 }
 
+// Puts the program's own folder in place of a leading $ORIGIN or ${ORIGIN}, as the loader does:
+// for a program at "/opt/app/prog", "$ORIGIN/lib" gives "/opt/app/lib". Any other element comes
+// back unchanged. Called on single elements, so a ':' in the program's folder does no harm.
+std::string expanded_origin(const std::string& element) {
+    for (const std::string_view token : {std::string_view("$ORIGIN"), std::string_view("${ORIGIN}")}) {
+        if (element.compare(0, token.size(), token) != 0) continue;
+        const std::string rest = element.substr(token.size());
+        // The token has to be the whole first component: "$ORIGINAL/lib" is just a relative path.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::string folder = program_folder();
+        // With the folder unknown, the rest alone would name an unrelated folder such as "/lib".
+        if (folder.empty()) return {};
+        // A program in "/" gives "/lib" rather than "//lib".
+        if (folder == "/" && !rest.empty()) return rest;
+        return folder + rest;
+    }
+    return element;
+}
+
 // The folders of the system library path that hold no relative element.
 // When LD_LIBRARY_PATH holds an empty or relative element, the loader's own
 // search by bare name would look in the current directory, so the search is
-// then done here over the absolute elements and the standard folders instead.
+// then done here over the absolute elements, those that start with $ORIGIN
+// and the standard folders instead.
 struct SystemSearch {
     bool loader_search_is_safe = true;
     std::vector<std::string> folders;  // used when the loader's search is not safe
@@ -92,15 +114,17 @@
     if (list.empty()) return s;
     for (const std::string& part : split_path_list(list)) {
         // One empty or relative element, such as "lib" in "/opt/x:lib", marks the whole path
-        // unsafe.
+        // unsafe. So does "$ORIGIN/lib", on purpose: a loader that does not know the token would
+        // take it as a path below the current directory.
         if (part.empty() || part.front() != '/') s.loader_search_is_safe = false;
     }
     if (s.loader_search_is_safe) return s;
     for (const std::string& part : split_path_list(list)) {
-        if (!part.empty() && part.front() == '/') s.folders.push_back(part);
-    }
-    // The absolute elements come first in their own order, then the standard folders; the
-    // multiarch folders are added only on x86-64 and AArch64 builds.
+        const std::string folder = expanded_origin(part);
+        if (!folder.empty() && folder.front() == '/') s.folders.push_back(folder);
+    }
+    // The absolute and $ORIGIN elements come first in their own order, then the standard folders;
+    // the multiarch folders are added only on x86-64 and AArch64 builds.
     for (const char* folder : {"/usr/local/lib",
 #if defined(__x86_64__)
                                "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu",
